When a check inside a dialogue script fails, or the dialogue closes before its script is finished, the failure does not say which step was involved. Failures should give the step's place in the script and what it does, so long scripts can be debugged quickly.

step_when_idle takes the next Step from the script and calls its check without telling GoogleTest which step is running. A failed expectation therefore points at a line inside the check's lambda, and that is ambiguous as soon as one check step serves several places in a script. test_window_dialogues.cpp, for instance, keeps a check step in a variable called note, which is probably used more than once. The other gap is in drive(): its EXPECT_EQ prints g_run.next and script.size() with a fixed sentence, so the reader has to count through the script to find the step that was never reached.

I want one description for both cases, built by a small helper from the Script and an index. It gives the position counted from 1, the script's length, and what the step holds: a check, a click on a box, or its xdotool arguments. In step_when_idle a SCOPED_TRACE carries this text. Adding a message to every expectation in the tests would also work, but it would repeat by hand what the driver already knows. The trace must be set before r.next++ so that it names the step about to run, and it lasts for the rest of that loop pass, so a failure while the step's input is sent should carry it too.

Take three steps: a check, then xdotool arguments key Left, then key Return. If the dialogue closes after Left, g_run.next is 2 and script.size() is 3. Today the message shows those two numbers and "the dialogue ended before its script". With the change it also says "first step not run: step 3 of 3: xdotool key Return". If the first step's check fails, its report gains the trace "step 1 of 3: check".

In drive(), the index is only valid while steps remain. GoogleTest evaluates the streamed text only when the comparison fails, and g_run.next is then below script.size(), so the lookup stays inside the vector. An empty script compares 0 with 0 and never gets that far. A step may hold both a check and input, so the helper lists both. For a step with a target, the only argument is the button number, which is why it is worded as a click on a box. No expectation becomes stricter or looser. A test could use EXPECT_NONFATAL_FAILURE on a script that ends early and look for the step's text.

@@ -64,6 +64,19 @@
          type == ConfigureNotify;
 }
 
+// Describes a step for a failure message: its place in the script, counted from 1, and what it
+// does, such as "step 3 of 5: xdotool key Return".
+std::string step_name(const Script& script, std::size_t index) {
+  const Step& step = script[index];
+  std::string name =
+      "step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + ":";
+  if (step.check) name += " check";
+  // A step with a target holds only the button number as its argument.
+  if (!step.xdotool.empty()) name += step.target ? " click on a box, button" : " xdotool";
+  for (const std::string& arg : step.xdotool) name += " " + arg;
+  return name;
+}
+
 // Runs the script's next steps while the dialogue has nothing left to do.
 void step_when_idle(Display* display) {
   Run& r = g_run;
@@ -75,6 +88,8 @@
     // anything in it must be handled first, as it may change what a check sees.
     XSync(display, False);
     if (QLength(display) > 0) return;
+    // Names the step in every failure noted until the end of this pass, also those of its check.
+    SCOPED_TRACE(step_name(*r.script, r.next));
     const Step& step = (*r.script)[r.next++];
     if (step.check) step.check();
     std::vector<std::string> args = step.xdotool;
@@ -196,7 +211,9 @@
     ~Arm() { g_run = Run{}; }
   } arm(script);
   dialogue();
-  EXPECT_EQ(g_run.next, script.size()) << "the dialogue ended before its script";
+  // The text is built only on a failure, when next is still the index of a step.
+  EXPECT_EQ(g_run.next, script.size()) << "the dialogue ended before its script; first step not run: "
+                                       << step_name(script, g_run.next);
 }
 
 Pixels::Pixels() {
